A pin has to name its chip in full, bus address included, so when a drive comes up as nvme-pci-0200 instead of nvme-pci-0100, its pinned slot stays at 0 and the drive lands elsewhere. Let the chip in a pin line contain `*` for any run of characters; the label stays exact. The first unseen sensor that fits takes the slot and keeps it while the program runs. Where several pins fit, the one with most literal characters wins, then the lowest slot. The same pattern may be given for several slots. Until a sensor fits, the slot reads 0 and --list shows "no match yet". Full-name pins keep working and take precedence.

A pin ties a slot to a `SensorKey`, which is a chip and a label, and both are compared for equality. The constructor copies the pinned sensor into `slots_` and enters it in `slotOf_`. From then on, only a reading with exactly that chip and label reaches the slot.

The weak part is the chip. Names such as nvme-pci-0100 contain a bus address, and that address can change when a card is added or a device moves to another port. The user who pins slot 3 to nvme-pci-0100 wants the drive in slot 3, not whatever sits at address 0100.

Take the pin line "3 nvme-pci-* Composite" and one reading, nvme-pci-0200 Composite at 40.0 degrees. Today the line parses, but the asterisk is an ordinary character. Slot 3 is reserved for a chip literally called nvme-pci-*, the reading is a newcomer, and it gets slot 0. `Update` returns 4000 in slot 0 and 0 in slot 3, so a consumer that watches slot 3 sees no temperature.

With the pattern understood, the same input leaves slot 3 reserved until the reading arrives. The newcomer then fits the pattern, takes slot 3, and `Update` returns 4000 there and 0 in slot 0. The table now holds the real name nvme-pci-0200, so `SlotOf` answers 3 for it and the list shows the chip that is really being read.

I keep the label exact. Labels come from the driver or from the user's sensors.conf, so they do not carry the bus address, and an asterisk in one could be part of the text. Chip names probably contain no asterisk of their own, so giving it a meaning there should take nothing from a pin that works today.

`SlotTable` has no place to remember patterns separately, and its header stays as it is. It does not need one: a pattern can sit in `slots_`, which keeps ordinary newcomers out of the slot, while being absent from `slotOf_`. A slot that is held but whose key has no entry in `slotOf_` is therefore a waiting slot. When a sensor takes it, the pattern is overwritten and the sensor is entered in both members.

That choice also settles repeated patterns. A machine with two drives naturally wants "3 nvme-* Composite" and "4 nvme-* Composite", but the present check in `ParsePins` rejects the second line because its sensor equals the first one. For a full name that rejection is right, since one sensor cannot have two slots. For a pattern I restrict the check to the slot number. The constructor is safe with this, because identical patterns never compete for one key in `slotOf_`.

Matching needs a small function. Comparing the text before the asterisk as a prefix would cover nvme-pci-*, but not a pattern such as nvme-*-0100. I therefore write the usual loop that remembers the last asterisk and, on a mismatch, lets it take one more character. An asterisk may also stand for nothing, and asterisks left over at the end of the pattern are accepted. `std::regex` would do it too, but the rest of the chip name would then need escaping.

Several waiting pins can fit one sensor. Suppose slot 3 is pinned to * temp1 and slot 4 to acpitz-* temp1, and the sensors are acpitz-acpi-0 temp1 and iwlwifi_1-virtual-0 temp1. If the lowest slot simply won, the acpitz sensor would take slot 3, the other one would not fit slot 4, and it would end up in slot 0. Preferring the pattern with more literal characters gives acpitz slot 4, with 7 literals against 0, and leaves slot 3 for the other sensor. Equal counts fall back to the lowest slot.

Several sensors can also fit one pin. `newcomers` is already sorted before slots are given out, so among sensors first seen in the same read, the one whose chip sorts first is served first. With the two nvme-* pins above, nvme-pci-0100 takes slot 3 and nvme-pci-0200 takes slot 4. A third drive finds no waiting slot and is treated like any unpinned sensor. A sensor pinned by its full name is in `slotOf_` from the start, so it is never a newcomer and no pattern can claim it.

The assignment loop has one trap. It breaks once `free` reaches the end of the table, which is fine while every newcomer needs a free slot. With patterns, a later newcomer may have a waiting slot even though no free one is left. If slot 31 is pinned to zeta-* and more than 31 other sensors sort before zeta, the break would strand the zeta sensor. The loop has to look for a waiting slot first and go on to the next newcomer when neither kind is available.

A sensor that has taken a pattern slot keeps it, as every other assignment does. I considered letting the slot move to another matching device when the first one vanishes, but the header promises that a vanished sensor reads 0 until it comes back into the same slot. Breaking that promise for patterns alone would make the values harder to trust. A moved device is therefore picked up by the pattern at the next start.

`ListText` needs a word for a waiting slot. Without one, the pattern would be printed with "gone", which suggests that a sensor was there and disappeared. "no match yet" is more honest, and it also shows the user a mistyped pattern. I test for it with `SlotOf` before looking for a reading, so full-name pins still show "gone" when their sensor is absent.

Tests should pin down the nvme-pci-0200 case with the value in slot 3, two identical patterns filling two slots in chip order, and the acpitz example for precedence. They should also cover a full table whose last newcomer has a waiting slot, a full-name pin beside a pattern that fits the same sensor, and the list text before and after a match. A repeated full name must still be reported as pinned twice. The header's description of the pin file should mention the asterisk in a follow-up, since this change stays within the implementation.

@@ -1,9 +1,11 @@
 /*
  * Assigns temperatures to the 32 slots of the shared block and turns readings into the block's
- * values. ParsePins reads the user's fixed slots and the constructor reserves them. Each Update
- * first gives unseen sensors free slots, then fills a zeroed array by looking each reading up.
- * slots_ and slotOf_ mirror each other: every assignment is entered in both. ListText only reads
- * the table, so it shows the assignment left by the last Update.
+ * values. ParsePins reads the user's fixed slots and the constructor reserves them. A pinned chip
+ * may be a pattern with '*'; its slot waits for the first unseen sensor that fits. Each Update
+ * first gives unseen sensors a waiting or free slot, then fills a zeroed array by looking each
+ * reading up. slots_ and slotOf_ mirror each other: every assignment is entered in both. Only a
+ * waiting pattern is in slots_ alone, until its sensor replaces it. ListText only reads the
+ * table, so it shows the assignment left by the last Update.
  */
 #include "sensor_slots.h"
 
@@ -14,6 +16,58 @@
 #include <sstream>
 
 namespace trellon::sensors {
+
+namespace {
+
+// A pinned chip with a '*' in it is a pattern; any other is a full name.
+bool IsPattern(const std::string& chip) { return chip.find('*') != std::string::npos; }
+
+// Each '*' stands for any run of characters, even an empty one.
+bool ChipMatches(const std::string& pattern, const std::string& chip) {
+  size_t at = 0;
+  size_t done = 0;
+  // The last '*' passed, and where in chip the text behind it is being tried.
+  size_t star = std::string::npos;
+  size_t retry = 0;
+  while (done < chip.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      retry = done;
+    } else if (at < pattern.size() && pattern[at] == chip[done]) {
+      ++at;
+      ++done;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character.
+      at = star + 1;
+      done = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+// The waiting slot whose pattern fits the sensor; nothing when none does. The pattern with the
+// most literal characters wins, so "nvme-*" goes before "*"; among equals, the lowest slot.
+std::optional<int> WaitingSlotFor(const SlotTable& table, const SensorKey& sensor) {
+  std::optional<int> best;
+  std::ptrdiff_t bestLiterals = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SensorKey* pinned = table.SensorIn(slot);
+    // A held slot whose key has no slot of its own is a waiting pattern.
+    if (!pinned || table.SlotOf(*pinned)) continue;
+    if (pinned->label != sensor.label || !ChipMatches(pinned->chip, sensor.chip)) continue;
+    const std::ptrdiff_t literals = std::count_if(pinned->chip.begin(), pinned->chip.end(),
+                                                  [](char c) { return c != '*'; });
+    if (!best || literals > bestLiterals) {
+      best = slot;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<SlotPin> ParsePins(const std::string& text, std::vector<std::string>& problems) {
   std::vector<SlotPin> pins;
@@ -55,9 +109,11 @@
       continue;
     }
     sensor.label = label;
-    // The earlier line wins, so "4 chip a" followed by "5 chip a" keeps slot 4.
+    // The earlier line wins, so "4 chip a" followed by "5 chip a" keeps slot 4. A pattern may
+    // repeat: "4 chip-* a" and "5 chip-* a" hold slots for two sensors of a kind.
+    const bool pattern = IsPattern(sensor.chip);
     const auto taken = std::find_if(pins.begin(), pins.end(), [&](const SlotPin& pin) {
-      return pin.slot == slot || pin.sensor == sensor;
+      return pin.slot == slot || (!pattern && pin.sensor == sensor);
     });
     if (taken != pins.end()) {
       problem("slot " + first + " or its sensor is pinned twice");
@@ -70,10 +126,11 @@
 
 SlotTable::SlotTable(const std::vector<SlotPin>& pins) {
   for (const SlotPin& pin : pins) {
-    // Slots are used unchecked: pins must hold slots 0 to 31, each slot and sensor at most once,
-    // as ParsePins ensures.
+    // Slots are used unchecked: pins must hold slots 0 to 31, each slot and each sensor pinned by
+    // its full name at most once, as ParsePins ensures.
     slots_[static_cast<size_t>(pin.slot)] = pin.sensor;
-    slotOf_[pin.sensor] = pin.slot;
+    // A pattern is no sensor yet. Left out of slotOf_, it only keeps its slot from being free.
+    if (!IsPattern(pin.sensor.chip)) slotOf_[pin.sensor] = pin.slot;
   }
 }
 
@@ -91,20 +148,30 @@
   std::vector<SensorKey> newcomers;
   for (const SensorReading& reading : readings) {
     SensorKey key{reading.chip, reading.label};
-    // Pinned and already-seen sensors are in slotOf_, so they are never newcomers.
+    // Sensors pinned by full name and those that already got a slot are in slotOf_, so they are
+    // never newcomers and no pattern can claim them.
     if (!slotOf_.contains(key)) newcomers.push_back(std::move(key));
   }
   std::sort(newcomers.begin(), newcomers.end());
   // A sensor listed twice in one read must take only one slot.
   newcomers.erase(std::unique(newcomers.begin(), newcomers.end()), newcomers.end());
-  // free only moves forward, since slots fill up here in order. Once it reaches 32, the remaining
-  // newcomers get no slot this time and are tried again on later Updates.
+  // free only moves forward, since free slots fill up here in order. Once it reaches 32, only
+  // newcomers that fit a waiting pattern still get a slot; the others are tried again on later
+  // Updates.
   size_t free = 0;
   for (SensorKey& key : newcomers) {
-    while (free < slots_.size() && slots_[free]) ++free;
-    if (free == slots_.size()) break;
-    slotOf_[key] = static_cast<int>(free);
-    slots_[free] = std::move(key);
+    size_t slot = 0;
+    if (const auto waiting = WaitingSlotFor(*this, key)) {
+      slot = static_cast<size_t>(*waiting);
+    } else {
+      while (free < slots_.size() && slots_[free]) ++free;
+      // No break: a later newcomer may still fit a pattern.
+      if (free == slots_.size()) continue;
+      slot = free;
+    }
+    slotOf_[key] = static_cast<int>(slot);
+    // This replaces the pattern of a waiting slot, so the sensor keeps the slot from now on.
+    slots_[slot] = std::move(key);
   }
 
   // Starting from zero leaves empty slots and absent sensors at 0.
@@ -141,6 +208,11 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const SensorKey* sensor = table.SensorIn(slot);
     if (!sensor) continue;
+    // A pattern that no sensor has fitted so far; "gone" would suggest that one had been there.
+    if (!table.SlotOf(*sensor)) {
+      text << slot << "  " << sensor->chip << "  " << sensor->label << "  no match yet\n";
+      continue;
+    }
     // The first matching reading is shown; no match means the slotted sensor is absent from this
     // read.
     const auto reading = std::find_if(readings.begin(), readings.end(), [&](const auto& r) {
